The tests for the Linux desktop preferences always run with XDG_CONFIG_HOME pointing at a temporary folder. Nothing there checks the documented fallback to ~/.config, or that the folder is looked up again at each call. A regression in either would make the program ignore the user's animation setting unnoticed.

Please cover reducedMotion() and watchedPaths() when XDG_CONFIG_HOME is unset, and when it changes between calls on the same object. The fixture must not depend on the real home folder of whoever runs the tests, and must put the environment back afterwards.

The fixture's SetUp saves XDG_CONFIG_HOME in previous_ and then sets it to the path of the temporary config folder, while TearDown restores or unsets it. Every test built on this fixture therefore starts with the variable set, and none of the fixture's helpers offers another state. The class comment of LinuxDesktopPreferences promises more than that: the settings files live under $XDG_CONFIG_HOME, else under ~/.config. The second half of that sentence has no check behind it here.

The fallback matters because many desktop sessions do not set XDG_CONFIG_HOME at all, so for those users ~/.config is the normal case. If the fallback broke, reducedMotion() would find no settings file and answer false, which looks the same as a user who never switched animations off. The fixture's current setup cannot expose that error, since it always supplies the variable.

To test the fallback I need control over HOME as well, because otherwise the answer would depend on the GTK settings of the person running the tests. Copying the save and restore code for a second variable would give me two optional members and a TearDown twice as long. I prefer a small class, ScopedVariable, that remembers a variable's value on construction, sets or unsets it on request and restores it in its destructor. Passing std::nullopt to set() unsets the variable, so the destructor can simply pass back previous_, whether or not the variable existed before.

Member order in the fixture then needs some care. The two ScopedVariable members are declared after both temporary directories, and members are destroyed in reverse order of declaration. The environment is therefore restored before the folders disappear, and no variable is left pointing at a removed folder. TearDown becomes unnecessary. SetUp still gives each test a set XDG_CONFIG_HOME, so the existing tests keep their starting point, with HOME now pointing at a temporary folder too.

The write() helper is tied to config.path(), but the new test has to place a file under the home folder. I keep write() with its two parameters so that existing calls stay as they are, and let it forward to writeUnder(), which takes the root explicitly. Passing an absolute folder to write() would also work, because operator/ on a path replaces the left side when the right side is absolute, but that would surprise a reader.

For the fallback test, config holds a gtk-4.0 file with gtk-enable-animations=true, and .config under the temporary home holds a gtk-3.0 file with gtk-enable-animations=false. While XDG_CONFIG_HOME is set, reducedMotion() must return false, because the file under config names the switch and leaves animations on. Once the variable is unset, the same object must return true, since the only file that counts now is the one in the home folder. The opposite values matter: with the same value in both places, the test would pass whichever folder was read.

The same test also compares watchedPaths() with the full list rooted at .config: the folder itself, then gtk-4.0 and its settings.ini, then gtk-3.0 and its settings.ini. That is the order the neighbouring test already requires for the folder from XDG_CONFIG_HOME. A watcher that listened to the wrong root would miss a change even if reducedMotion() read the right file, so both answers need to follow the fallback. The gtk-4.0 folder does not exist under .config in this test, which is fine because the interface says that some of the watched paths may not exist yet.

The second test covers the lookup at each call. It writes gtk-enable-animations=false under config and expects true, then points XDG_CONFIG_HOME at another empty folder and expects false, with that folder as the first watched path. Setting the variable back must give true again. An implementation that remembered the first folder would still return true at the second step and fail there. This matches the comment at the top of the test file, which speaks of the configuration folder of the moment, and I extend that comment so that it names both sources.

One assumption remains: the home folder is probably taken from the HOME variable at each call, which is the usual meaning of ~, and this is worth confirming in the implementation. I leave out an XDG_CONFIG_HOME that is set but empty, because the class comment does not say what should happen then and I do not want a test to invent the rule. I also include <vector> directly, since the expected lists are spelled as std::vector and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The desktop's preferences on Linux without a desktop: GTK's settings text read line by line, and
-// the GTK 4 file before the GTK 3 one under the configuration folder of the moment.
+// the GTK 4 file before the GTK 3 one under the configuration folder of the moment
+// ($XDG_CONFIG_HOME, else ~/.config).
 
 #include "platform/linux/linux_desktop_preferences.h"
 
@@ -10,11 +11,34 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
 namespace glossweave {
 namespace {
+
+// An environment variable that a test changes; its former value comes back when the object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Unsets the variable when there is no value.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(GtkSettingsTextTest, AnimationsSwitch) {
   struct Case {
@@ -42,22 +66,22 @@
 class LinuxDesktopPreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (previous_)
-      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    configHome.set(config.path().string());
+    home.set(homeFolder.path().string());
   }
   void write(const std::string& folder, const std::string& text) {
-    std::filesystem::create_directories(config.path() / folder);
-    std::ofstream(config.path() / folder / "settings.ini") << text;
+    writeUnder(config.path(), folder, text);
+  }
+  void writeUnder(const std::filesystem::path& root, const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream(root / folder / "settings.ini") << text;
   }
 
   testing::TemporaryDirectory config;
-  std::optional<std::string> previous_;
+  testing::TemporaryDirectory homeFolder;
+  // After the folders, so that the environment is restored before they are removed.
+  ScopedVariable configHome{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
   LinuxDesktopPreferences preferences;
 };
 
@@ -79,5 +103,29 @@
                                       root + "/gtk-3.0", root + "/gtk-3.0/settings.ini"}));
 }
 
+TEST_F(LinuxDesktopPreferencesTest, WithoutXdgConfigHomeTheFolderIsDotConfigUnderHome) {
+  const std::filesystem::path fallback = homeFolder.path() / ".config";
+  write("gtk-4.0", "[Settings]\ngtk-enable-animations=true\n");
+  writeUnder(fallback, "gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+  EXPECT_FALSE(preferences.reducedMotion());
+  configHome.set(std::nullopt);
+  EXPECT_TRUE(preferences.reducedMotion());
+  const std::string root = fallback.string();
+  EXPECT_EQ(preferences.watchedPaths(),
+            (std::vector<std::string>{root, root + "/gtk-4.0", root + "/gtk-4.0/settings.ini",
+                                      root + "/gtk-3.0", root + "/gtk-3.0/settings.ini"}));
+}
+
+TEST_F(LinuxDesktopPreferencesTest, EachCallLooksUpTheConfigurationFolderAgain) {
+  write("gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+  EXPECT_TRUE(preferences.reducedMotion());
+  const testing::TemporaryDirectory other;
+  configHome.set(other.path().string());
+  EXPECT_FALSE(preferences.reducedMotion());
+  EXPECT_EQ(preferences.watchedPaths().front(), other.path().string());
+  configHome.set(config.path().string());
+  EXPECT_TRUE(preferences.reducedMotion());
+}
+
 }  // namespace
 }  // namespace glossweave
